`grabora-cli history export` needs the exact id of the kept capture, so exporting the one just taken means listing the history first and copying the top id, which is awkward in scripts. Accept `latest` in place of the id, meaning the newest readable capture. Name damaged entries on stderr when it is used, and fail with a clear message and status 1 if there is nothing to export.

`ExportEntry` passes the ID word straight to `history.Open`, so a user has to know the id beforehand. An id is the capture's time in digits and dashes, which nobody types from memory. The listing already comes newest first, so the program knows which entry is the newest, but export has no way to ask for it.

I resolve the word just after the arguments are parsed and before anything is opened. `latest` is safe as a reserved word because ids are only digits and dashes, so no entry can bear that name. The alternative is to search the listing inside the argument parser, but parsing deals only with words, and a wrong command line should be refused without reading the history folder. Once resolved, the real id replaces the word in `arguments->id`. `Open` then receives an ordinary id, and later messages that use this field should name the actual capture instead of `latest`. Any other word comes back unchanged and never triggers a listing, so export by id does no additional work.

Damaged entries need care. `List` passes over them and reports each one in `problems`, so if the newest capture is damaged, `latest` means the one before it. Exporting an older picture without a word would mislead the user, so I print the problems here as well. `ListEntries` already prints them in a loop of its own, and I move that loop into `PrintProblems` so that both paths write the same lines to stderr. The cost is that an old damaged entry is also mentioned during an export that succeeds, which I accept because the exit status does not depend on it. If no readable entry exists, the command prints its own message and returns 1. That matches how a missing entry is treated, since the command line itself is correct.

Take a history holding `20240105-101500-120` and the older `20240104-090000-000`. Today `history export latest a.png` calls `Open("latest")`, which matches no entry, so the command prints the history's message and returns 1. With the change it opens `20240105-101500-120`. If that entry is damaged, its problem line goes to stderr and `20240104-090000-000` is opened. With an empty history, the output is `grabora-cli history: no kept capture to export` (or its translation) and the status is 1. An entry pruned between the listing and the opening still ends in the existing `open.message` branch.

A test should pin down the choice of the newest of two entries, the fallback past a damaged one together with its stderr line, the empty history, and an export by explicit id that prints no problems of other entries. The new message goes through `CliTexts::tr`, so the Chinese catalogue should get an entry for it, and the `--help` text probably deserves a mention of `latest`. Both can follow separately, because an untranslated text should simply appear in English.

@@ -65,13 +65,18 @@
     return arguments;
 }
 
+// Names each damaged entry that the listing passed over, on stderr.
+void PrintProblems(const HistoryListing& listing) {
+    for (const std::string& problem : listing.problems)
+        std::fprintf(stderr, "grabora-cli history: %s\n", problem.c_str());
+}
+
 // One line an entry, newest first: id, time, size, the auto-saved file ("-" for none), separated by
 // tabs. A damaged entry is named on stderr and passed over.
 int ListEntries(const CaptureHistory& history) {
+    const HistoryListing listing = history.List();
     // Problems go to stderr, which keeps stdout to entry lines only.
-    const HistoryListing listing = history.List();
-    for (const std::string& problem : listing.problems)
-        std::fprintf(stderr, "grabora-cli history: %s\n", problem.c_str());
+    PrintProblems(listing);
     for (const HistoryEntry& entry : listing.entries) {
         std::printf("%s\t%s\t%dx%d\t%s\n", entry.id.c_str(), EntryTimeText(entry.time).c_str(), int(entry.width),
                     int(entry.height), entry.savedPath.empty() ? "-" : entry.savedPath.c_str());
@@ -79,10 +84,32 @@
     return 0;
 }
 
+// Stands for the newest entry in place of an id. Ids are digits and dashes, so none can be this word.
+constexpr const char* kLatestEntry = "latest";
+
+// The id that export's ID word means: the newest readable entry's for "latest", else the word as
+// given. Nothing, with the reason printed, when "latest" finds no entry.
+std::optional<std::string> ResolveEntryId(const CaptureHistory& history, const std::string& word) {
+    if (word != kLatestEntry) return word;
+    const HistoryListing listing = history.List();
+    // When the newest capture is damaged an older one is taken, so the user is told of it.
+    PrintProblems(listing);
+    if (listing.entries.empty()) {
+        std::fprintf(stderr, "grabora-cli history: %s\n",
+                     CliText(CliTexts::tr("no kept capture to export")).c_str());
+        return std::nullopt;
+    }
+    return listing.entries.front().id;
+}
+
 int ExportEntry(const CaptureHistory& history, const std::vector<std::string>& words) {
     std::string error;
     std::optional<ExportArguments> arguments = ParseExportArguments(words, error);
     if (!arguments) return UsageError(error);
+    const std::optional<std::string> id = ResolveEntryId(history, arguments->id);
+    if (!id) return 1;
+    // From here on the entry goes by its real id, in messages too.
+    arguments->id = *id;
     HistoryOpenResult open = history.Open(arguments->id);
     // A missing or unreadable entry prints the history's own message and returns 1, not a usage
     // error.
